When the log goes to a regular file and the disk or quota is full, pending log lines are thrown away uncounted. Hold them and retry, so logging resumes once there is room. A close may then use its full wait and report unwritten lines.

WriteSome sorts failed writes into two groups. EAGAIN, EWOULDBLOCK and EINTR return 0, which means that the file takes nothing now, and any other errno returns -1, which means that it has failed for good. ENOSPC and EDQUOT fall into the second group, although somebody can free space a minute later. After a -1, WriteOut probably gives up the rest of the pending text as if it were written, so those lines appear neither in the file nor in the count of dropped lines. The buffer promises that a line is either written or counted, and a full disk breaks that.

Returning 0 for these two errors in Mode::kPlain lets a full disk follow the path that a stalled pipe already takes. I limit it to kPlain because that is the mode for a regular file, and the other modes keep their present results. For a write that fails with ENOSPC in kPlain, the present code returns -1 and the new code returns 0. EIO still returns -1.

That alone would make the writer spin. The wait in WriteOut polls for POLLOUT, and poll reports a regular file as ready even when its disk is full, so the loop would retry the write without pause until the deadline. In kPlain the writer therefore has to let the time pass without watching the descriptor, and poll with no descriptors does exactly that. The length stays the same: with 250 ms left the timeout is 51 ms, and with 10 ms left it is 11 ms. One side effect is that an EINTR in kPlain now also waits for one such slice, which is harmless on the writer's own thread.

Callers can notice the difference at the close. With the disk still full, Close should now use up its wait and return false, where it probably returns true today. A test could fill a small file system, add lines, free the space and check that the lines arrive in order. A second one could keep it full and expect false from Close.

@@ -175,8 +175,15 @@
     const Clock::time_point now = Clock::now();
     if (now >= until) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    const int slice = static_cast<int>(std::min(left, kPollSlice).count()) + 1;
+    if (mode_ == Mode::kPlain) {
+      // poll calls a regular file ready even when its disk is full, so the
+      // writer just lets the time pass before it tries again.
+      poll(nullptr, 0, slice);
+      continue;
+    }
     pollfd polled = {fd_, POLLOUT, 0};
-    poll(&polled, 1, static_cast<int>(std::min(left, kPollSlice).count()) + 1);
+    poll(&polled, 1, slice);
   }
 }
 
@@ -203,6 +210,11 @@
   }
   if (n >= 0) return static_cast<long>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (mode_ == Mode::kPlain && (errno == ENOSPC || errno == EDQUOT)) {
+    // A full disk or a used-up quota may have room again later: the lines
+    // are held meanwhile, as they are for a pipe that nobody reads.
+    return 0;
+  }
   return -1;
 }
 
